Loading a dose-response record cuts a compound name, compound unit or response unit short at the first "^" in it. A concentration unit such as "10^-6 M" comes back as "10", so the record shows a wrong unit after a reload, and saving it again makes the loss permanent. These three texts should load complete, including from files saved earlier, with the stored format unchanged.

The three text assignments in the reader all use `AfterCaretBlank(piece(1))`. `piece(1)` is the part of the line between its first and second caret, and `AfterCaretBlank` only takes one leading blank off it. That works as long as the text holds no caret, but these fields are free text, and a caret is natural in a unit written as a power of ten. When the text contains one, the second caret on the line belongs to the text and does not end it, so the rest of the text is dropped without any sign of failure.

The writer probably puts these texts out unescaped, followed by a closing caret and a blank; that is the one assumption to check against it. If it holds, the saved line still has the whole text, and only the reader loses it. `sectiontext` does offer `EscapeField` and `SplitFields`, but using them would change what is stored, and it would not help files already saved with a bare caret. Each of these lines carries a single value, so the reader can instead take everything between the first caret and the closing one. That leaves the format alone and recovers existing files as well.

Take the line `DRDATA_CMPD_UNITS^ 10^-6 M^ `. At present `piece(1)` is " 10" and the unit becomes "10". With `CaretText`, the part after the first caret is " 10^-6 M^ ". Its last caret has only a blank after it, so it counts as the closing caret, and the result is "10^-6 M". For `DRDATA_CMPD_NAME^ drug^ ` both ways give "drug".

The last caret counts as closing only when nothing but blanks follows it. A line that ends differently, such as `DRDATA_CMPD_NAME^ drug` or `DRDATA_CMPD_NAME^ drug^ extra`, is still read up to its second caret or to its end, so both give "drug" as they do now. A line without any caret still gives an empty text. A text that itself ends in a caret survives too: " a^^ " gives "a^", because only the last caret is removed. Exactly one leading blank is taken off, so a name that begins with a blank keeps it. `AfterCaretBlank` then has no remaining purpose of its own, and its blank rule moves into `CaretText`. The numeric values keep using `piece`, since a caret really does separate them.

A test should write a record whose name and both units contain carets, one of them at the very end of the text, and expect the same three texts after reading. It should also read hand-made lines with no closing caret and with extra text after the second one, to pin down that those results stay as they are. An empty name and a name with a leading blank belong in the same test, because both depend on removing exactly one blank.

@@ -39,11 +39,19 @@
     return sectiontext::ToDouble(text);
 }
 
-// Takes off only the one blank that the writer puts after the caret; a name that itself begins
-// with a blank keeps it.
-wxString AfterCaretBlank(const wxString& piece)
-{
-    return piece.StartsWith(wxT(" ")) ? piece.Mid(1) : piece;
+// The text of a line that holds one name or unit. The text may hold carets itself ("10^-6 M"), so
+// it goes from the caret after the keyword to the closing caret, the last one of the line with
+// nothing but blanks after it. A line that does not end so is read up to its second caret, or to
+// its end without one; a line without any caret gives an empty text.
+wxString CaretText(const wxString& line)
+{
+    const wxString rest = line.AfterFirst(wxT('^'));
+    const bool closed = rest.find(wxT('^')) != wxString::npos &&
+                        sectiontext::Trim(rest.AfterLast(wxT('^'))).empty();
+    const wxString text = closed ? rest.BeforeLast(wxT('^')) : rest.BeforeFirst(wxT('^'));
+    // Takes off only the one blank that the writer puts after the caret; a name that itself
+    // begins with a blank keeps it.
+    return text.StartsWith(wxT(" ")) ? text.Mid(1) : text;
 }
 
 // The lines of a text in memory; a line ends at LF, CR LF or a lone CR, as the text stream ends
@@ -223,11 +231,11 @@
             m_min = NearestDouble(piece(8));
         }
         if (has("DRDATA_CMPD_NAME"))
-            m_compound_name = AfterCaretBlank(piece(1));
+            m_compound_name = CaretText(line);
         if (has("DRDATA_CMPD_UNITS"))
-            m_compound_units = AfterCaretBlank(piece(1));
+            m_compound_units = CaretText(line);
         if (has("DRDATA_RESPONSE_UNITS"))
-            m_response_units = AfterCaretBlank(piece(1));
+            m_response_units = CaretText(line);
         if (has("DRDATA_STARTTIME")) {
             wxDateTime date;
             wxDateTime time;
